Tidy up `SekiStones` so that the code says what it computes. Today the function spells out by hand, in two places, how to gather the whole blocks that hold given stones. It also buries the sum of a block's own eyes inside the loop that decides whether the block falls, and it subtracts the live stones twice to build two closely related sets. These details hide the seki rule itself and leave repeated logic to keep in step. Each step should be stated once and read plainly. The stones returned must stay exactly the same for every position.

`SekiStones` applies a short rule, but parts of it are hard to see through the set handling. Two loops do the same job under different names. The loop over `beside` takes the first point of `border & live[c]`, fetches its block with `ConnectedPart`, adds the block to `seki` and removes it from `beside`. The loop over `rest` fetches and removes blocks in the same way, and then also judges each block. A reader has to check both loops to see that they only turn a set of stones into the blocks that hold them.

`PointSet` already has an operation for this: `PartsHolding` answers the connected parts of a set that hold a point of the given seeds. Called on `live[c]`, it gives whole blocks of one colour. I pass the seeds that the loops start from today, `border & live[c]` in the first place and `(live[c] - seki) & PointSet::InitBorder(sharedEyes, size)` in the second. Since the seeds are always members of `live[c]`, I don't depend on how `PartsHolding` treats seeds outside its set.

In the first place the result goes straight into `seki`, so the whole inner loop becomes a single expression per colour. Suppose the black part of `border` is three stones, two in one block and one in another. Today the first round adds the first block and removes its two stones from `beside`, and the second round adds the other block. With `PartsHolding` the same two blocks arrive together. When `border & live[c]` is empty, the present loop does not run, and the new expression adds an empty set.

The second place still needs the blocks one at a time, because each one is judged separately. I collect them in `doubtful` and walk that set with `parts`, the iterator that the function already uses for its regions. Distinct blocks of one colour are never orthogonally adjacent, so the connected parts of `doubtful` are exactly those blocks. The iterator can be used again here because the eye sum gets an iterator of its own. Without that, the inner walk would overwrite the block being judged.

The timing of the set operations matters here. `rest` is computed once, before any block of this round enters `seki`, and the loop does not consult `seki` again. `doubtful` is likewise computed once before its walk starts. A block that falls during the walk therefore does not change which other blocks are judged in it, and `grew` is set under the same condition as before. The order of the blocks cannot affect the result either, since each decision uses only the block's border and `ownEyes`.

The sum of the own eyes moves to a small function, `OwnEyesBeside`, in an unnamed namespace, so nothing outside this source can depend on it. It keeps the present arithmetic: a part of `ownEyes[0]` that touches the block counts 1, and a part of `ownEyes[1]` counts 2. For a block beside one own eye of value 1, the present lines reach `eyes` equal to 1 and the block falls, and the new function returns 1 with the same outcome. For two own eyes of value 1, or one of value 2, both versions reach 2 and the block stays out. I leave the comparison with 2 in the caller, next to the comment that explains it, because it belongs to the seki rule and not to the sum.

I considered moving the whole spreading pass into its own function. It would need the board, both live sets, `seki`, `empty` and `open`, which is a long parameter list for one caller. It would also move many lines that are already clear. Stopping the sum as soon as it reaches 2 would be possible too, but that is an optimisation and would make the helper's meaning less simple.

The last repetition is in the setup. `empty` is the board mask without the live stones of either colour, and `open` removes the same live stones from all stones on the board. Since `board.stones` holds only points on the board, intersecting the stones with `empty` gives the same set. It also says more directly that `open` is the dead stones lying in the regions. For example, a dead white stone is in `empty` and in `stones[1]`, so it is in `open` either way, while a live black stone is in neither result.

The caller in the scoring code takes the returned set as its `seki`, so the result has to match point for point. Tests should pin down a region bordered by several blocks of one colour, where every one of them must be returned. They should also cover blocks beside a shared eye with own eyes summing to 0, 1 and 2, where only the last stays out. A chain in which one fallen block brings down the next would check that `grew` still starts another pass.

@@ -11,11 +11,29 @@
 #include "core/count/eye_shape.h"
 #include "core/count/liberty_filling.h"
 
+namespace {
+
+// The sum of the values of the own eyes beside the block: ownEyes[0] holds the eyes of value 1,
+// ownEyes[1] those of value 2.
+int OwnEyesBeside(const PointSet& block, const PointSet ownEyes[2], int size) {
+    const PointSet beside = PointSet::InitBorder(block, size);
+    ConnectedPartIterator eye;
+    int sum = 0;
+    for (int value = 0; value < 2; ++value) {
+        for (eye.Init(ownEyes[value], size); eye.WordIndex() < PointSet::kWordCount; eye.Advance()) {
+            if (eye.Current().Overlaps(beside)) sum += value + 1;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 PointSet SekiStones(const GoBoard& board, const PointSet live[2]) {
     const int size = board.boardSize;
     // Dead stones are part of the regions here, so they neither divide a region nor border one.
     const PointSet empty = PointSet::BoardMask(size) - live[0] - live[1];
-    const PointSet open = (board.stones[0] | board.stones[1]) - live[0] - live[1];
+    const PointSet open = (board.stones[0] | board.stones[1]) & empty;
     PointSet seki;
     ConnectedPartIterator parts;
     for (parts.Init(empty, size); parts.WordIndex() < PointSet::kWordCount; parts.Advance()) {
@@ -26,14 +44,7 @@
         // the same position as the first.
         PointSet black = live[0], white = live[1], blackLeft = region, whiteLeft = region;
         if (CanFill(black, live[1], blackLeft, size) || CanFill(white, live[0], whiteLeft, size)) continue;
-        for (int c = 0; c < 2; ++c) {
-            for (PointSet beside = border & live[c]; !beside.IsEmpty();) {
-                PointSet block;
-                live[c].ConnectedPart(beside.FirstPoint(), size, block);
-                seki |= block;
-                beside -= block;
-            }
-        }
+        for (int c = 0; c < 2; ++c) seki |= live[c].PartsHolding(border & live[c], size);
     }
     // A block whose second eye is shared with a block in seki falls with that block.
     for (bool grew = !seki.IsEmpty(); grew;) {
@@ -53,20 +64,13 @@
                 }
             }
             if (sharedEyes.IsEmpty()) continue;
-            for (PointSet rest = (live[c] - seki) & PointSet::InitBorder(sharedEyes, size); !rest.IsEmpty();) {
-                PointSet block;
-                live[c].ConnectedPart(rest.FirstPoint(), size, block);
-                rest -= block;
-                const PointSet beside = PointSet::InitBorder(block, size);
+            const PointSet besideShared = (live[c] - seki) & PointSet::InitBorder(sharedEyes, size);
+            const PointSet doubtful = live[c].PartsHolding(besideShared, size);
+            for (parts.Init(doubtful, size); parts.WordIndex() < PointSet::kWordCount; parts.Advance()) {
+                const PointSet& block = parts.Current();
                 // The shared eye adds nothing to this sum: one own eye of value 1 gives 1 and the
                 // block falls, while one of value 2, or two of value 1, keep it out.
-                int eyes = 0;
-                for (int value = 0; value < 2; ++value) {
-                    for (parts.Init(ownEyes[value], size); parts.WordIndex() < PointSet::kWordCount; parts.Advance()) {
-                        if (parts.Current().Overlaps(beside)) eyes += value + 1;
-                    }
-                }
-                if (eyes >= 2) continue;
+                if (OwnEyesBeside(block, ownEyes, size) >= 2) continue;
                 seki |= block;
                 grew = true;
             }
